The helper that keeps a window on all desktops and the one that holds back its keyboard offer each carry their own code for the same X11 groundwork. Both install and remove a native event filter, pick out the window's property changes, read WM_STATE to tell whether the window is managed, and find the root window for requests to the window manager. A correction to one copy can easily miss the other, and the two already differ in small ways. Please have this groundwork exist once for both helpers, leaving what they do for their windows unchanged.

DesktopKeeper and KeyboardHold do different jobs, but most of their scaffolding is the same. Each derives from QObject and QAbstractNativeEventFilter, installs itself on the application in its constructor, and removes itself in its destructor. Each then unpacks raw xcb events in its own nativeEventFilter, and only the last condition in that function really belongs to the class.

The copies go further than the filter. Both classes define id() as the cast of winId(), and both define isManaged() with the same body: read WM_STATE, then require a non-empty value whose first word is not kWithdrawnState. DesktopKeeper has a root() function, while askSwitcherToLookAgain in KeyboardHold computes the same root window into a local variable. DesktopKeeper also has ask(), which wraps x11::askWindowManager, while KeyboardHold calls that function directly with the same connection, root and id.

This is a maintenance problem, because these pieces encode protocol rules. What counts as managed comes from ICCCM, and the root window is where EWMH requests go. If either rule needs adjusting, it has to be adjusted twice, and a missed copy would make the two helpers disagree about the same window. They have already drifted slightly: KeyboardHold holds its window in a QPointer and checks it for null in the filter, while DesktopKeeper keeps a raw pointer and checks only handle().

I want a small abstract base class, WatchedWindow, that represents one window as the window manager sees it. It owns the event filter and the WM_STATE atom, and it offers id(), root(), isManaged() and ask(). When a property of its own window changes, it calls a pure virtual propertyChanged() with the atom. Each helper then states only which atoms it cares about and what it does about them.

Free functions would be the lighter alternative, in the manner of x11::values and x11::atom. They would cover isManaged() and root(), but every call would have to pass the connection and the window, and the filter registration with its event unpacking would still be duplicated. That registration is tied to an object's lifetime, so a base class is the natural home for it. Moving the helpers into the shared X11 header would also reach beyond this file, and I see no need for that.

A single object serving both purposes would be worse. The two helpers live for different lengths of time: DesktopKeeper is a child of the window, while KeyboardHold is a child of the context it is given and is meant to go once its work is done. The base constructor therefore takes the window and the parent separately. DesktopKeeper passes the window for both, and KeyboardHold passes its context as the parent, so ownership stays as it is.

For the window pointer I take the more careful of the two existing forms, the QPointer with a null check before handle(). KeyboardHold needs it, because its parent is not necessarily the window and the window may be destroyed first. For DesktopKeeper it makes no practical difference, since as a child it is destroyed together with the window. Its other uses of m_window->handle() compile just as well against a QPointer.

Take an event whose response_type is 0x9c, which is a property notification with the top bit set. Masked with 0x7f it gives 28, the value of XCB_PROPERTY_NOTIFY. If its window is the kept one and its atom is _NET_WM_DESKTOP, DesktopKeeper's filter starts m_recheck today and returns false. With the base class, the shared filter passes the atom to propertyChanged(), which starts the same timer, and the filter still returns false. KeyboardHold ignores that atom both before and after, since it reacts to WM_STATE alone.

Now take WM_STATE values of {1, 0} on a window. isManaged() returns true because the first word is not 0. For {0, 0} it returns false, and an empty list gives false as well. The shared function has exactly this body, so both helpers get these answers from one place. When the WM_STATE notification arrives, KeyboardHold still queues lookAgain() with Qt::QueuedConnection instead of running it inside the filter. That matters because the function it ends up calling may change the window, so I keep the comment about it next to the queued call.

A virtual call from a base class deserves a check around construction and destruction. The base constructor installs the filter before the derived members exist, so an event delivered at that moment would reach a pure virtual function. The derived constructors only intern atoms and set up a timer, and waiting for an xcb reply does not run Qt's event dispatch, so no filter call can come in between. On the way out, the derived destructors do nothing of their own, and the base destructor removes the filter before the QObject part is destroyed.

The order in which atoms are interned shifts a little, because WM_STATE now comes first in both helpers. That has no effect, since an atom's value does not depend on when a client asks for it. The base declares m_window, m_connection and m_wmState in the order in which its constructor initialises them, so no reordering warning should appear. Having m_connection as a protected member also means that the code in both helpers that reads properties through it can stay as written.

In askSwitcherToLookAgain the local variable root gives way to root(), and the two direct requests become calls to ask(). The data words stay the same: first the current desktop with kSourceApplication, then kAllDesktops with kSourceApplication. Their order matters, because the window has to leave the set of all desktops before it is put back. The early return for an empty _NET_CURRENT_DESKTOP, for a window that is not on all desktops, or for an unsupported _NET_WM_DESKTOP keeps its conditions. root() also still takes the root of the first screen, as both copies do now.

The strip code calls refuseKeyboardUntilManaged and the ticker unit calls keepOnAllDesktops, and both are free functions whose signatures I leave alone. DesktopKeeper's constructor keeps its parameters and its object name. A downcast from QObject to DesktopKeeper also remains valid with one more class in between, because the inheritance is not virtual. The new class sits in the unnamed namespace with the other two, so nothing outside can come to depend on it.

A test should pin down the behaviour that both helpers must keep, ideally against a real X server with a simple window manager. Taking _NET_WM_DESKTOP off a kept window should lead to it being asked back after the recheck timer fires. Setting WM_STATE to a state other than withdrawn on a held window should bring WM_TAKE_FOCUS back and call the managed function exactly once. Destroying the window while its context lives on, and then delivering another property event, should do nothing at all, which exercises the null check now shared by both.

@@ -25,41 +25,74 @@
 constexpr uint32_t kWithdrawnState = 0;    // ICCCM WM_STATE
 const char* const kKeeperName = "quarvel-desktop-keeper";
 
+// One window as the window manager sees it: whether it is managed, requests made on its
+// behalf, and word of each change to its properties. The helpers below build on it.
+class WatchedWindow : public QObject, public QAbstractNativeEventFilter {
+public:
+    WatchedWindow(QWindow* window, QObject* parent, xcb_connection_t* connection)
+        : QObject(parent), m_window(window), m_connection(connection),
+          m_wmState(x11::atom(connection, "WM_STATE")) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~WatchedWindow() override {
+        if (auto* app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t" || !m_window || !m_window->handle())
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->window == id())
+            propertyChanged(notify->atom);
+        return false;
+    }
+
+protected:
+    // The window's property `name` was set or deleted; called while the event is handled.
+    virtual void propertyChanged(xcb_atom_t name) = 0;
+
+    xcb_window_t id() const { return static_cast<xcb_window_t>(m_window->winId()); }
+
+    xcb_window_t root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+
+    // A window manager marks the windows it manages with WM_STATE (ICCCM).
+    bool isManaged() const {
+        const QList<uint32_t> state = x11::values(m_connection, id(), m_wmState);
+        return !state.isEmpty() && state.first() != kWithdrawnState;
+    }
+
+    void ask(xcb_atom_t type, std::initializer_list<uint32_t> data) const {
+        x11::askWindowManager(m_connection, root(), id(), type, data);
+    }
+
+    QPointer<QWindow> m_window;
+    xcb_connection_t* const m_connection;
+    const xcb_atom_t m_wmState;
+};
+
 // Keeps one window on all desktops: its wishes are set as properties while the window is
 // withdrawn and asked of the window manager once it manages the window (EWMH).
-class DesktopKeeper : public QObject, public QAbstractNativeEventFilter {
+class DesktopKeeper : public WatchedWindow {
 public:
     DesktopKeeper(QWindow* window, xcb_connection_t* connection)
-        : QObject(window), m_window(window), m_connection(connection),
+        : WatchedWindow(window, window, connection),
           m_desktop(x11::atom(connection, "_NET_WM_DESKTOP")),
           m_state(x11::atom(connection, "_NET_WM_STATE")),
           m_sticky(x11::atom(connection, "_NET_WM_STATE_STICKY")),
           m_attention(x11::atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION")),
-          m_supported(x11::atom(connection, "_NET_SUPPORTED")),
-          m_wmState(x11::atom(connection, "WM_STATE")) {
+          m_supported(x11::atom(connection, "_NET_SUPPORTED")) {
         setObjectName(QLatin1String(kKeeperName));
         // A change is looked at a little later: the window manager often changes both
         // properties in a row, and one look then settles both.
         m_recheck.setSingleShot(true);
         m_recheck.setInterval(200);
         QObject::connect(&m_recheck, &QTimer::timeout, this, [this] { keep(); });
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~DesktopKeeper() override {
-        if (auto* app = QCoreApplication::instance())
-            app->removeNativeEventFilter(this);
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || !m_window->handle())
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window == id() && (notify->atom == m_desktop || notify->atom == m_state))
-            m_recheck.start();
-        return false;
     }
 
     // Sets what is missing: as properties while the window is withdrawn, by request to the
@@ -106,16 +139,9 @@
     }
 
 private:
-    xcb_window_t id() const { return static_cast<xcb_window_t>(m_window->winId()); }
-
-    xcb_window_t root() const {
-        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    }
-
-    // A window manager marks the windows it manages with WM_STATE (ICCCM).
-    bool isManaged() const {
-        const QList<uint32_t> state = x11::values(m_connection, id(), m_wmState);
-        return !state.isEmpty() && state.first() != kWithdrawnState;
+    void propertyChanged(xcb_atom_t name) override {
+        if (name == m_desktop || name == m_state)
+            m_recheck.start();
     }
 
     void setProperties(bool moveToAll, bool makeSticky) {
@@ -127,13 +153,7 @@
                                 32, 1, &m_sticky);
     }
 
-    void ask(xcb_atom_t type, std::initializer_list<uint32_t> data) {
-        x11::askWindowManager(m_connection, root(), id(), type, data);
-    }
-
-    QWindow* const m_window;
-    xcb_connection_t* const m_connection;
-    const xcb_atom_t m_desktop, m_state, m_sticky, m_attention, m_supported, m_wmState;
+    const xcb_atom_t m_desktop, m_state, m_sticky, m_attention, m_supported;
     QTimer m_recheck;
     QElapsedTimer m_since;
     int m_restores = 0;
@@ -143,34 +163,13 @@
 // window in, then puts it back, calls its function and goes. The window manager marks a
 // window it manages with WM_STATE (ICCCM); Qt's windows hear of their own property changes,
 // so the mark is seen as it comes.
-class KeyboardHold : public QObject, public QAbstractNativeEventFilter {
+class KeyboardHold : public WatchedWindow {
 public:
     KeyboardHold(QWindow* window, QObject* context, xcb_connection_t* connection,
                  std::function<void()> managed)
-        : QObject(context), m_window(window), m_connection(connection),
-          m_wmState(x11::atom(connection, "WM_STATE")),
+        : WatchedWindow(window, context, connection),
           m_protocols(x11::atom(connection, "WM_PROTOCOLS")),
-          m_takeFocus(x11::atom(connection, "WM_TAKE_FOCUS")), m_managed(std::move(managed)) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~KeyboardHold() override {
-        if (auto* app = QCoreApplication::instance())
-            app->removeNativeEventFilter(this);
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || !m_window || !m_window->handle())
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window == id() && notify->atom == m_wmState)
-            // Looked at once this event has been handled: the function may change the window.
-            QMetaObject::invokeMethod(
-                this, [this] { lookAgain(); }, Qt::QueuedConnection);
-        return false;
-    }
+          m_takeFocus(x11::atom(connection, "WM_TAKE_FOCUS")), m_managed(std::move(managed)) {}
 
     // A window that is not yet managed offers the protocol no longer; one that is (shown
     // before) is let go at once.
@@ -181,11 +180,11 @@
     }
 
 private:
-    xcb_window_t id() const { return static_cast<xcb_window_t>(m_window->winId()); }
-
-    bool isManaged() const {
-        const QList<uint32_t> state = x11::values(m_connection, id(), m_wmState);
-        return !state.isEmpty() && state.first() != kWithdrawnState;
+    void propertyChanged(xcb_atom_t name) override {
+        if (name == m_wmState)
+            // Looked at once this event has been handled: the function may change the window.
+            QMetaObject::invokeMethod(
+                this, [this] { lookAgain(); }, Qt::QueuedConnection);
     }
 
     // Puts WM_TAKE_FOCUS into the window's WM_PROTOCOLS or takes it out, leaving the others.
@@ -217,24 +216,19 @@
     // asked onto the current one and back onto all: in between it stays where it is seen.
     // Other window managers make their lists as they switch, and lose nothing by it.
     void askSwitcherToLookAgain() {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const xcb_atom_t desktop = x11::atom(m_connection, "_NET_WM_DESKTOP");
         const QList<uint32_t> current =
-            x11::values(m_connection, root, x11::atom(m_connection, "_NET_CURRENT_DESKTOP"));
+            x11::values(m_connection, root(), x11::atom(m_connection, "_NET_CURRENT_DESKTOP"));
         if (current.isEmpty() || x11::values(m_connection, id(), desktop) != QList{kAllDesktops} ||
-            !x11::values(m_connection, root, x11::atom(m_connection, "_NET_SUPPORTED"))
+            !x11::values(m_connection, root(), x11::atom(m_connection, "_NET_SUPPORTED"))
                  .contains(desktop))
             return;
-        x11::askWindowManager(m_connection, root, id(), desktop,
-                              {current.first(), kSourceApplication, 0, 0, 0});
-        x11::askWindowManager(m_connection, root, id(), desktop,
-                              {kAllDesktops, kSourceApplication, 0, 0, 0});
+        ask(desktop, {current.first(), kSourceApplication, 0, 0, 0});
+        ask(desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
         xcb_flush(m_connection);
     }
 
-    QPointer<QWindow> m_window;
-    xcb_connection_t* const m_connection;
-    const xcb_atom_t m_wmState, m_protocols, m_takeFocus;
+    const xcb_atom_t m_protocols, m_takeFocus;
     std::function<void()> m_managed;
     bool m_done = false;
 };
